The benchmark's figure for re-pointing the open training form says little today. The form is opened on an employee and then pointed at that same employee, just once, so no change of person is measured, one stray delay decides the result, and nothing checks what the form shows afterwards. Please have it measure moves from a different employee to the chosen one, as a median over several runs, and fail the run if the form shows the wrong person. The summary should say which employee it came from, and a file without another usable employee should still give a figure.

The re-pointing stage opens Form11 with `showOnEmployee(employee)`, starts a `QElapsedTimer`, calls `showOnEmployee(employee)` again with the same number and grabs the form. That one reading becomes `repointMs`. The comment there admits that it is a single measurement and not a median.

The weakness is in what the clock covers. Both calls carry the same employee number, so the form already stands on the right person when the timed call arrives. A user who picks somebody else makes both views move to different rows, and this stage never exercises that. If `showOnEmployee` ever learned to skip work for an unchanged number, the figure would collapse although real re-pointing had not become any faster.

There is a second distortion. Between the opening call and the start of the clock, no events are processed and the form is not painted. The `grab()` inside the timed part is therefore the first painting of a fresh form, so costs of opening leak into a figure that is meant to describe an open form.

The stage also checks nothing about the person shown. The openings just above it compare `frameNumber(form)` with `employee`, but after the re-point only the row count of `Adodc1` is read. A form whose frame stayed on the wrong employee would still deliver a plausible time.

I want each timed step to be a genuine change that ends on the chosen employee. So every run first takes the form to another employee with the clock stopped, lets it process its events and paint, and only then times the move to `employee`. The alternative is to time the moves towards various other employees, but each of those people has a different number of training rows. The shell baseline for this figure is probably the reading of the chosen employee's rows, so ending on that employee keeps both sides about the same rows, and the row count in the summary keeps its meaning.

One other employee is enough, because the timed half always reads the same target. Collecting a different person for each run would lengthen the search without changing what the clock covers. I take `kRuns` moves, which is 5, the same count the openings use, and report their median through `Bench::median`.

Finding the other employee needs some care. The candidate should have training records, so I search the training source, starting at the middle row and wrapping round to the rows before it. The candidate must also exist in the employee table, because `Label5`, which `frameNumber` reads, shows the employee and not the training record. A number that appears only in the training table would leave the frame without a match and fail the run because of the data, not because of the program.

For that reason each candidate is looked up with the one-employee source, and the number stored there must equal the candidate exactly. The schema says that text equality ignores letter case unless a column asks otherwise, so a lookup may succeed on a number that is spelled differently. The later check compares the strings exactly, and the search has to be just as strict. A number that has just been turned down is remembered, so a run of neighbouring records with that number does not repeat the lookup.

Take a training table of four rows with the numbers A, A, B, B, where the chosen employee is B and A is also in the employee table. Today the form is opened on B and then timed once from B to B. With the new search, the first row examined is index 2, which holds B and is passed over, as is index 3. The search then wraps to index 0 and returns A. The stage opens the form on A untimed, times the move from A to B, and does this 5 times, each later run first taking the open form from B back to A untimed. The summary names A as the starting point.

Now take a file whose training records all belong to B. The search ends without a result. I do not want such a file to fail, since it gives a figure today, so the stage then points the form from B to B, 5 times, with the first painting already done. The summary says that the form was re-pointed from the same employee, so nobody mistakes the figure for a real change of person. An empty training table also ends the search at once, because the loop has no rows to visit and the modulo is never evaluated.

The checks go on both sides of the clock. Before timing, the frame must show the employee the form came from, otherwise the timed move would not be a change. After timing, it must show the chosen employee. Either mismatch sets the `failed` flag, which already leads to the failing exit status. Both comparisons happen outside the timed part. I do not inspect the training records separately: a view that cannot follow is reported to the user, and the responder that `main` installs turns any message into a failure.

The search opens two `BoundView` objects of its own. It runs right after the warm-up reads and before the first screen is timed, and the views are gone when it returns. Its reads therefore fall into the untimed preparation. If the training source cannot be read there, the search returns an empty number and the fallback applies.

The stage moves into a function of its own that returns the median and the row count together, and `main` unpacks them into the existing names `repointMs` and `formRows`, so the later uses stay as they are. One detail in `main` needs attention: the `timer` declared in this stage is restarted by the later stages. `restart()` requires a timer that has been started, so the declaration and `start()` must remain in `main`, with a comment that gives the reason. The opening comments describe the old re-point and have to follow, and the summary text needs one more placeholder, with its argument in the matching position because `arg` fills the lowest number first.

What a test should pin down is the pair of cases above. On a file with two usable employees, the program should exit with 0 and name the second employee as the starting point. On a file with one, it should still print the figure and say that the employee was the same. A training record whose number is missing from the employee table is a useful third case, because the search must pass over it. I expect the reported time itself to differ from earlier figures, since it now covers a change of person without the first painting, so it should not be compared with them directly.

@@ -1,6 +1,7 @@
 // bench-training-screens: how long the training list, the training form and the training picker
-// take to show their first rows on a large file, and what the list's employee panel costs at each
-// row change; the sqlite3 shell reading the same rows is the baseline.
+// take to show their first rows on a large file, what it costs to move the open form from another
+// employee to the chosen one, and what the list's employee panel costs at each row change; the
+// sqlite3 shell reading the same rows is the baseline.
 #include "BoundLabel.h"
 #include "BoundView.h"
 #include "DataGrid.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Times the opening of Form14, Form11 and Form17, then three actions on open forms: pointing
-// Form11 at an employee again, choosing in the picker, and stepping through the rows of the list.
+// Form11 at the chosen employee while it shows another one, choosing in the picker, and stepping
+// through the rows of the list.
 // The sqlite3 baselines and the warm-up reads come first, so the tables have been read before a
 // screen is timed. Each stage closes its forms before the next one opens its own. Problems are
 // gathered in one flag, which is combined with the row counts and the baselines into the exit
@@ -40,6 +42,69 @@
 // Compared with the chosen employee to make sure that the form shows the right person and not
 // merely that it opened.
 QString frameNumber(QWidget* form) { return form->findChild<BoundLabel*>(QStringLiteral("Label5"))->text(); }
+
+// An employee other than the given one who has training records and whom the form can show; empty
+// when there is none. The search starts at the middle row and wraps round to the rows before it.
+QString otherEmployee(const QString& trainingSource, const QString& employeeSource, const QString& employee)
+{
+    const QString numberColumn = QStringLiteral("员工编号");
+    BoundView training;
+    training.setRecordSource(trainingSource);
+    if (!training.refresh())
+        return {};
+    const int column = training.columnIndex(numberColumn);
+    const int rows = training.rows();
+    BoundView person;
+    QString rejected;
+    for (int step = 0; step < rows; ++step) {
+        const QString number = training.text((rows / 2 + step) % rows, column);
+        // Neighbouring records may share a number; one just turned down is not looked up again.
+        if (number.isEmpty() || number == employee || number == rejected)
+            continue;
+        // The lookup may ignore letter case, but the check of the form's frame does not, so the
+        // stored number has to be the very same text.
+        person.setRecordSource(employeeSource, { number });
+        if (person.refresh() && person.rows() > 0 && person.text(0, person.columnIndex(numberColumn)) == number)
+            return number;
+        rejected = number;
+    }
+    return {};
+}
+
+struct Repointing {
+    double ms = 0; // median of the timed moves
+    int rows = 0; // training rows of the employee the form ends on
+};
+
+// Times moving the open Form11 from one employee to another, kRuns times. Every timed move ends on
+// the same employee, so that all of them read the same rows. A form that shows the wrong person
+// before or after a move sets *failed.
+Repointing repointForm(const QString& from, const QString& employee, bool* failed)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        // Not timed: the first run opens the form here, and each run paints it on the employee it
+        // comes from, so that neither the opening nor the first painting counts as a move.
+        Form11::showOnEmployee(from);
+        Form11* form = ScreenRegistry::find<Form11>();
+        QApplication::processEvents();
+        form->grab();
+        if (frameNumber(form) != from)
+            *failed = true;
+
+        QElapsedTimer timer;
+        timer.start();
+        Form11::showOnEmployee(employee);
+        form->grab();
+        times.push_back(elapsedMs(timer));
+        if (frameNumber(form) != employee)
+            *failed = true;
+    }
+    // Read before the form is closed, for the summary and the exit status.
+    const int rows = ScreenRegistry::find<Form11>()->findChild<BoundView*>(QStringLiteral("Adodc1"))->rows();
+    closeScreen<Form11>();
+    return { Bench::median(times), rows };
+}
 
 } // namespace
 
@@ -67,6 +132,8 @@
     // must be above zero for success.
     const int trainingRows = Bench::warmUp(allTraining);
     const int employees = Bench::warmUp(allEmployees);
+    // The employee Form11 is moved away from; looked up here, before any screen is timed.
+    const QString other = otherEmployee(allTraining, oneEmployee, employee);
 
     // The first lambda opens the screen, the second decides whether it shows what it should.
     const double listMs = Bench::medianOpening<Form14>(
@@ -75,18 +142,13 @@
         kRuns, [&employee] { Form11::showOnEmployee(employee); },
         [&employee](Form11* form) { return frameNumber(form) == employee; }, &failed);
 
-    // A second choice re-points the open form.
-    Form11::showOnEmployee(employee);
-    // The form was opened by the call just above, so the clock covers only the second call and the
-    // repainting. This is a single measurement, not a median.
+    // A second choice re-points the open form. Without another employee in the file it is pointed at
+    // the same one again, and the summary says so.
+    const auto [repointMs, formRows] = repointForm(other.isEmpty() ? employee : other, employee, &failed);
+
+    // Shared by the stages below, which only restart it, so it has to be running already.
     QElapsedTimer timer;
     timer.start();
-    Form11::showOnEmployee(employee);
-    ScreenRegistry::find<Form11>()->grab();
-    const double repointMs = elapsedMs(timer);
-    // Read before the form is closed, for the summary and the exit status.
-    const int formRows = ScreenRegistry::find<Form11>()->findChild<BoundView*>(QStringLiteral("Adodc1"))->rows();
-    closeScreen<Form11>();
 
     const double pickerMs = Bench::medianOpening<Form17>(
         kRuns, [] { Form17::showScreen(); }, [](Form17* picker) { return gridRows(picker) > 0; }, &failed);
@@ -140,14 +202,15 @@
         failed = true;
     closeScreen<Form14>();
 
-    Bench::note(QStringLiteral("%1: %2 training rows, %3 employees; Form11 on %4 (%5 rows); median of %6 "
-                               "openings, %7 row changes; baseline: sqlite3 shell printing the same rows to "
-                               "/dev/null")
+    Bench::note(QStringLiteral("%1: %2 training rows, %3 employees; Form11 on %4 (%5 rows), "
+                               "re-pointed from %6; median of %7 openings and re-points, %8 row changes; "
+                               "baseline: sqlite3 shell printing the same rows to /dev/null")
                     .arg(setup->file)
                     .arg(trainingRows)
                     .arg(employees)
                     .arg(employee)
                     .arg(formRows)
+                    .arg(other.isEmpty() ? QStringLiteral("the same employee") : other)
                     .arg(kRuns)
                     .arg(changeTimes.size()));
     Bench::figure("Form14 first rows shown", listMs, "ms", listCli.ms);
